In the table behind the `digitos` test, each row ends in a bare `true` or `false`. That value decides whether the test clicks on the previous field after the last key or leaves the focus in the date field. Someone reading a row has to go back to the column declaration to learn which is which, and several expected dates depend on it. Please make each row say in words what the person does after typing. Rows, row names, keys, expected dates and checks should stay exactly as they are.

The table for `digitos` has a third column, declared as `addColumn<bool>("cliqueFora")`, and its eleven rows each close with `true` or `false`. Seven of them pass `false` and four pass `true`. The test body fetches that value and, when it is set, clicks on `antes` and waits for `antes` to have the focus before going on. The logic is sound. The weakness is in how a row reads, because the literal at the end of the line carries no meaning of its own.

This matters here more than for most flags, because leaving the field is part of what is being tested. The comments in the table say that a half-typed year is settled when the focus leaves, and that three digits of year fall back to 2026 at that same moment. The last value is therefore as much an input as the keys are. Some row names mention the click and some do not, so a reader who wants to know what a `false` row does has to infer it from the missing words or go back to the column declaration.

I will replace the flag with a small scoped enum, `Depois`, whose two values are `FicaNoCampo` and `CliqueFora`. The name follows from the question the column answers, which is what happens after the last key, and both values describe an action by the person. `CliqueFora` keeps the word that the column and the row names already use. `FicaNoCampo` gives a name to the case that so far exists only as the negation of the other one.

A lighter choice would be a comment after each literal, or two `bool` constants with good names. A comment can drift away from the value beside it, and with constants a bare `true` would still compile in the next row someone adds. Another choice would be a special character in the key string, since `teclas` already gives `<` a meaning of its own. I prefer not to do that: the click is a mouse event on another widget, so mixing it into a column of keys would make that column harder to read.

The column type has to be known to Qt's meta-type system, because `addColumn`, the `<<` operator and `QFETCH` all go through it. The test class already has `Q_OBJECT`, so declaring the enum inside the class with `Q_ENUM` is enough and needs no new include. I put it in a `public` section ahead of the slots, where it is an ordinary nested type, and the slots can use the short name `Depois` without qualification by the class. The column and the fetched variable become `depois`, so the two strings that Qt Test matches at run time still agree.

Two rows show that the behaviour is the same. "ano com dois dígitos" types `150627`, expects 15/06/2027 and today carries `false`, so the click is skipped. With `Depois::FicaNoCampo`, the comparison with `Depois::CliqueFora` is false and the click is skipped as well. "ano pela metade e clique fora" types `150620`, expects 15/06/2020 and carries `true`. With `Depois::CliqueFora` it enters the same block, clicks on `antes` and waits for the focus as before.

The main risk is swapping a value while rewriting the rows, and the test would not always catch it. The keys `150627` appear in two rows with the same expected date, one with the click and one without, so exchanging the values of those two would still pass. I therefore map each literal mechanically: every `false` becomes `FicaNoCampo` and every `true` becomes `CliqueFora`, with the keys, dates and explanatory comments untouched. The names of the four clicking rows all end in "clique fora", which gives a quick check on the result.

No extra assertion is needed, since the cases and their expectations do not change. It is tempting to also check that the date field keeps the focus in the `FicaNoCampo` rows, but that would be a new claim about `CampoData` and would need checking against its code first. The enum describes what the test does after the keys, namely nothing more, and the condition in the body says the same.

@@ -15,33 +15,42 @@
 {
     Q_OBJECT
 
+public:
+    // O que a pessoa faz depois da última tecla: continua no campo de data ou clica no
+    // campo de antes, que fica com o foco.
+    enum class Depois {
+        FicaNoCampo,
+        CliqueFora,
+    };
+    Q_ENUM(Depois)
+
 private slots:
     void digitos_data()
     {
         QTest::addColumn<QString>("teclas"); // "<" é Backspace, "/" a barra
         QTest::addColumn<QDate>("esperada");
-        QTest::addColumn<bool>("cliqueFora"); // depois dos dígitos, um clique no campo de antes
+        QTest::addColumn<Depois>("depois"); // depois das teclas: fica, ou clica no campo de antes
         // clang-format off
-        QTest::newRow("oito dígitos") << "01122026" << QDate(2026, 12, 1) << false;
-        QTest::newRow("com barras") << "1/12/2026" << QDate(2026, 12, 1) << false;
+        QTest::newRow("oito dígitos") << "01122026" << QDate(2026, 12, 1) << Depois::FicaNoCampo;
+        QTest::newRow("com barras") << "1/12/2026" << QDate(2026, 12, 1) << Depois::FicaNoCampo;
         // After 01 for the day, the keys 11 make the month 11; Backspace takes off the last 1 and
         // the next 2 makes it 12, so 2026 still lands in the year.
-        QTest::newRow("Backspace corrige o mês") << "0111<22026" << QDate(2026, 12, 1) << false;
+        QTest::newRow("Backspace corrige o mês") << "0111<22026" << QDate(2026, 12, 1) << Depois::FicaNoCampo;
         // An impossible date must leave the starting 15/03/2026 whole, without moving to the
         // nearest valid day.
-        QTest::newRow("31 de fevereiro não entra") << "31022026" << QDate(2026, 3, 15) << false;
-        QTest::newRow("só o dia") << "09" << QDate(2026, 3, 9) << false;
-        QTest::newRow("ano com dois dígitos") << "150627" << QDate(2027, 6, 15) << false;
-        QTest::newRow("ano com dois dígitos e clique fora") << "150627" << QDate(2027, 6, 15) << true;
+        QTest::newRow("31 de fevereiro não entra") << "31022026" << QDate(2026, 3, 15) << Depois::FicaNoCampo;
+        QTest::newRow("só o dia") << "09" << QDate(2026, 3, 9) << Depois::FicaNoCampo;
+        QTest::newRow("ano com dois dígitos") << "150627" << QDate(2027, 6, 15) << Depois::FicaNoCampo;
+        QTest::newRow("ano com dois dígitos e clique fora") << "150627" << QDate(2027, 6, 15) << Depois::CliqueFora;
         // 25 becomes 2025 although that is before the starting year 2026: two digits stay in the
         // 2000s and are not pushed forward.
-        QTest::newRow("ano de dois dígitos antes do de agora") << "150625" << QDate(2025, 6, 15) << false;
-        QTest::newRow("dia de um dígito e clique fora") << "5" << QDate(2026, 3, 5) << true;
+        QTest::newRow("ano de dois dígitos antes do de agora") << "150625" << QDate(2025, 6, 15) << Depois::FicaNoCampo;
+        QTest::newRow("dia de um dígito e clique fora") << "5" << QDate(2026, 3, 5) << Depois::CliqueFora;
         // 20 could be the start of 2026, but losing focus there settles it as the year 2020.
-        QTest::newRow("ano pela metade e clique fora") << "150620" << QDate(2020, 6, 15) << true;
+        QTest::newRow("ano pela metade e clique fora") << "150620" << QDate(2020, 6, 15) << Depois::CliqueFora;
         // Three digits, 202, make no year: on leaving, the field goes back to 2026 but keeps the
         // typed day 15 and month 06.
-        QTest::newRow("três dígitos de ano e clique fora") << "1506202" << QDate(2026, 6, 15) << true;
+        QTest::newRow("três dígitos de ano e clique fora") << "1506202" << QDate(2026, 6, 15) << Depois::CliqueFora;
         // clang-format on
     }
 
@@ -49,7 +58,7 @@
     {
         QFETCH(QString, teclas);
         QFETCH(QDate, esperada);
-        QFETCH(bool, cliqueFora);
+        QFETCH(Depois, depois);
         QWidget janela;
         auto* lay = new QHBoxLayout(&janela);
         auto* antes = new QLineEdit;
@@ -75,7 +84,7 @@
             else
                 QTest::keyClicks(data, QString(c));
         }
-        if (cliqueFora) {
+        if (depois == Depois::CliqueFora) {
             QTest::mouseClick(antes, Qt::LeftButton);
             // Waiting for the focus to arrive ensures that the date field has already lost it,
             // which is when a half-typed year is settled, before the date is compared.
